A file whose name is close to the file system's length limit cannot be moved to the Trash on Linux and the BSDs. The name itself is legal, but the ".trashinfo" entry adds ten bytes to it, and that longer name is refused. The user then cannot trash a perfectly ordinary file.

Such a file should go to the Trash under a shortened name. It should keep its extension where there is room, and still get a number when the name clashes. The info entry must record the full original path, so that restoring brings the real name back. Names that already fit should stay as they are.

candidateName() chooses the name a file gets in the trash. The first attempt returns file.getFileName() unchanged, and later attempts put a number between the stem and the extension. Neither branch looks at the length of the result. The same name also has to serve for the info entry, which carries infoExtension, and ".trashinfo" is ten bytes long. A name can therefore be legal where the file lives and still be too long once the entry's extension is added.

Take a stem of 240 letters "a" with the extension ".ambrel", on a file system that allows 255 bytes per name. The file name has 247 bytes, so it is legal. Today the first attempt returns those 247 bytes, and the matching entry would need 257. The system refuses to create that entry, and reserveName() then probably returns its empty string, because the error is not a name clash. PresetManager checks the result of moveToTrash() for failure, so the user most likely sees a refusal whose stated reason has nothing to do with the name's length.

The name inside the trash does not have to be the original one. The Path line in contents is built from file.getFullPathName(), and that is what a file manager restores from. Shortening only the name in the trash therefore loses nothing, provided contents stays as it is. I pass candidateName() a byte limit, which reserveName() computes as the longest name the info folder allows minus the length of infoExtension. In the example that limit is 245, so the first attempt gives 238 letters plus ".ambrel". If that name is taken, the second attempt gives 236 letters plus ".2.ambrel", which is again 245 bytes.

I considered hard-coding 255, but some file systems allow less, and an entry could then still be refused. pathconf() with _PC_NAME_MAX answers the question for the actual folder, and unistd.h already declares it. It returns -1 when it has no answer, and in that case I fall back to 255. I also considered waiting for the open to fail and shortening afterwards, but that would add a second kind of retry to a loop whose attempts exist for name clashes. Knowing the limit before the loop keeps each attempt simple.

The limit counts bytes, while a juce::String is made of characters, so cutting at a byte offset could split a UTF-8 sequence. shortenedName() drops whole characters from the end of the start until the start and the ending fit together. With 80 euro signs of three bytes each and ".ambrel", the name again has 247 bytes. Dropping one sign leaves 79, and the result has 244 bytes, one under the limit, with no broken character.

Keeping the extension is worthwhile because it tells people and programs what the file is, but an extension can itself be too long. A name made of "a." and 250 more letters has an extension of 251 bytes, which leaves no room for a stem under a limit of 245. In that case I shorten the whole file name and append only the number, if there is one. The number always survives, because without it successive attempts would yield the same name and the loop could not get past a clash.

Names within the limit must not change, so candidateName() first builds the same name as before and returns it when it fits. I keep file.getFileName() for the first attempt instead of joining stem and extension, because a name that starts with its only dot may not split cleanly into those two parts. Two different long names can shorten to the same text, and the existing numbering then separates them.

A test should trash a file with a 247-byte name and check that the move succeeds, that the name in the trash keeps ".ambrel", and that the entry's Path holds the full original name. Trashing a second file with the same name should produce a separate entry with ".2" before the extension. A stem of multi-byte characters and an overlong extension each deserve a case as well. These tests should allow for the limit of the file system they run on, since 255 is common but not guaranteed.

@@ -15,6 +15,14 @@
 namespace
 {
 constexpr const char* infoExtension = ".trashinfo";
+
+/** The length in bytes of the longest name that a file in `folder` can have. */
+size_t longestNameIn (const juce::File& folder)
+{
+    constexpr long usualLimit = 255;
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return static_cast<size_t> (limit > 0 ? limit : usualLimit);
+}
 
 /** A path as the trash's info files store it: its UTF-8 bytes, with everything but the characters
     that never need escaping in a URL (and the slashes) written as %XX. */
@@ -45,27 +53,50 @@
 }
 
 /** The n-th name tried for `file` in the trash: its own name first, then "Name.2.ext", "Name.3.ext"
-    and so on, as other programs name clashing files there. */
-juce::String candidateName (const juce::File& file, int attempt)
+    and so on, as other programs name clashing files there. A name of more than `maxBytes` bytes is
+    shortened before its number and extension, or before its number alone when the extension is what
+    makes it too long. */
+juce::String candidateName (const juce::File& file, int attempt, size_t maxBytes)
 {
-    if (attempt == 1)
-        return file.getFileName();
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto extension = file.getFileExtension();
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
 
-    return file.getFileNameWithoutExtension() + "." + juce::String (attempt) + file.getFileExtension();
+    const auto name = attempt == 1 ? file.getFileName() : stem + number + extension;
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    // Whole characters are dropped, so that no UTF-8 sequence is cut in two.
+    const auto shortenedName = [maxBytes] (juce::String start, const juce::String& ending)
+    {
+        while (start.isNotEmpty() && start.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxBytes)
+            start = start.dropLastCharacters (1);
+        return start + ending;
+    };
+
+    const auto ending = number + extension;
+    if (ending.getNumBytesAsUTF8() < maxBytes)
+        return shortenedName (stem, ending);
+
+    return shortenedName (file.getFileName(), number);
 }
 
 /** Creates the info entry for a name no trashed file has yet. The entry is created exclusively, so
     two programs trashing at once can never claim the same name. Returns the name, or an empty
-    string when no entry could be written. */
+    string when no entry could be written. The name may be a shortened one; the entry's path is
+    always the full original. */
 juce::String reserveName (const juce::File& file, const juce::File& files, const juce::File& info)
 {
     const auto contents = "[Trash Info]\nPath=" + escapedPath (file.getFullPathName())
                           + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
+    // The info entry has the longer name of the two, so it decides what fits.
+    const auto maxBytes = longestNameIn (info) - std::strlen (infoExtension);
+
     constexpr int maxAttempts = 10000;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
-        const auto name = candidateName (file, attempt);
+        const auto name = candidateName (file, attempt, maxBytes);
         if (files.getChildFile (name).exists())
             continue;
 
